The tests that pin down how an uncertain lock is settled build their registry around read-only alone. Grayed-out and immutable settings refuse a change too, so a regression in how their doubts are settled could go unnoticed. Cover both, allowed with a doubt and refused.

Doubtful builds a registry in which rule 0 locks A when B is 5, while B has no current value. The property is fixed: both the registry's own flag on A and the rule name ReadOnly. A test can therefore choose what the flag says, but not which lock is in doubt. GrayOut and Immutable also stand in the way of FILTER_PATCH, so the same question arises for them, and this helper cannot ask it.

I let Doubtful take the property as a second parameter that defaults to "ReadOnly". A call such as Doubtful(true) then builds the same registry as before, and the existing callers need no change. A second helper would repeat the same three registry calls for the sake of one name. The flag and the rule have to use the same property, because otherwise the own flag would not be what settles the doubt about the rule.

With Doubtful(false, "GrayOut"), a change of A to "false" should succeed and carry exactly one doubt, whose row is StatusRow::GrayOut. With Doubtful(true, "GrayOut"), the same change should be refused with a message that begins "Whether A is grayed out is not certain" and ends with the controller's own flag saying yes. For Immutable, the row and the word change accordingly. I take the word from Shown(row).Word, which is the table that the program keeps for such sentences, so the test checks that the message names the right property without keeping its own copy of the wording.

I leave Hidden out of the loop on purpose. The registry's own Hidden flag makes a setting protected as well, so a true flag there is not simply a doubtful lock, and its refusal probably reads differently. The new test streams the property name into its checks, so that a failure tells which of the two locks is at fault. Only the test code changes, and the expectations rest on the model system treating these locks as it treats ReadOnly.

@@ -236,14 +236,14 @@
 }
 
 /** A is locked when a setting that the system does not report is 5. */
-RegistryBuilder Doubtful(bool flag)
-{
-    RegistryBuilder registry;
-    // The flag sets the registry's own ReadOnly on A. B gets no current value, so rule 0 can only
-    // be decided by that flag.
-    registry.Attribute("A", "Boolean", {{"CurrentValue", true}, {"DefaultValue", false}, {"ReadOnly", flag}});
+RegistryBuilder Doubtful(bool flag, const char* property = "ReadOnly")
+{
+    RegistryBuilder registry;
+    // The flag is the registry's own value of the property on A. B gets no current value, so rule 0
+    // can only be decided by that flag.
+    registry.Attribute("A", "Boolean", {{"CurrentValue", true}, {"DefaultValue", false}, {property, flag}});
     registry.Attribute("B", "Integer");
-    registry.Rule("A", "ReadOnly", true, {Term{"B", "EQU", 5}});
+    registry.Rule("A", property, true, {Term{"B", "EQU", 5}});
     return registry;
 }
 
@@ -279,6 +279,26 @@
     EXPECT_EQ(answer.Result.ErrorMsg(),
               "Whether A is read-only is not certain: rule 0 reads B, and the system does not "
               "report it; the controller's own flag says yes.");
+}
+
+TEST(ModelSystem, ADoubtAboutAnotherLockIsSettledAlike)
+{
+    for (const auto& [property, row] :
+         {std::pair("GrayOut", StatusRow::GrayOut), std::pair("Immutable", StatusRow::Immutable)}) {
+        // The own flag false allows the change with one doubt, which names the property's own row.
+        TestSystem allowed(Doubtful(false, property));
+        const Answer answer = allowed->PreparePatch("A", "false", FILTER_PATCH);
+        EXPECT_TRUE(answer.Ok()) << property;
+        ASSERT_EQ(answer.Doubts.size(), 1U) << property;
+        EXPECT_EQ(answer.Doubts[0].first, row) << property;
+        // The own flag true refuses it, and the message has the property's own word.
+        TestSystem refused(Doubtful(true, property));
+        EXPECT_EQ(refused->PreparePatch("A", "false", FILTER_PATCH).Result.ErrorMsg(),
+                  std::string("Whether A is ") + Shown(row).Word +
+                      " is not certain: rule 0 reads B, and the system does not report it; the controller's own flag "
+                      "says yes.")
+            << property;
+    }
 }
 
 TEST(ModelSystem, AProtectedSettingIsHiddenByTheRegistryItself)
